Pressing a link in a CPPHtmlStatic control can fail without any sign. An href may be refused because its address is of a kind that is not opened, or no browser or mail program may start. A msg link may carry text that is not a valid command number although a receiver is set. The user then cannot tell a broken link from a missed press. In these cases the control should say briefly, at the pressed place and without blocking the window, what went wrong and for which target. The link's own tooltip should not cover that message while the mouse stays on the link.

OnLeftDown finds the pressed link, copies it and acts on its type. For type 1 it calls m_drawer.OpenLink with the target and discards what comes back. OpenLink returns a bool, so the drawer does report whether the address was opened, and this handler is the place where that answer is lost. The user presses, nothing happens, and there is no way to know whether the press missed, the address is bad or the desktop has no browser.

Type 2 loses a failure in a different way. The number check is one operand of the long condition that also tests m_pLinkTarget and m_nLinkMessage. If the text is not a command number, the whole branch is skipped, exactly as it is when nobody has set a receiver. These two situations differ: without a receiver, sending nothing is the documented contract of SetLinkTarget, whereas a bad number with a receiver set is an error in the markup that somebody should see.

So I want three distinct failures: an address of a kind that is not opened, an allowed address for which nothing started, and a command that is not a valid number. For the first two I keep calling OpenLink first and ask IsAllowedUrl only after it has returned false. That way the decision whether to open stays where it is, and the second call only selects the wording. A successful open takes the same path as today.

For the third I move IsCommandNumber out of the outer condition and into the branch. The outer condition then only says that this is a msg link and somebody is listening. Inside, a bad number is reported and the handler returns before ToLong and SendAppMessage. A valid number reaches the same conversion and the same call with the same arguments, and the call is still the last thing the handler does.

The next question is how to tell the user. A message box is the obvious choice, but it is modal, it would run a nested event loop inside a mouse handler, and it is heavy for a link in a static text. A line in the log or a status bar is too weak, because the control also sits in dialogs, which probably have no status bar. The message belongs next to the link that was pressed.

The control already has a tip window, m_pToolTip, and I consider reusing it. It exists only when the owner has called CreateToolTip, and FollowMouse stops early without it. Some owners set a link target and probably never ask for tips, so they would get no message. Creating the tip on the first failure is no better, since from then on ordinary link tips would appear in a control whose owner did not request them.

wxRichToolTip from the toolkit fits better. It takes a title, a message and a warning icon, is shown for a window at a given rectangle, closes after a timeout and needs no object kept by the caller. That last point matters, because a stored window would need a new member in the class declaration. I place it at a one-pixel rectangle around the pressed point and give it 8000 milliseconds, so there is time to read an address.

The text has a fixed title, one sentence for the reason and the target on a second line. A target can be very long, and a popup several screens wide would be useless, so I limit what is shown to 80 characters. A target of exactly 80 characters is shown whole. One of 200 characters becomes its first 77 characters followed by three dots. The beginning is worth keeping because it carries the scheme, which is what a refusal is about.

As an example, take an href whose target is "notes.txt". Today OpenLink returns false, the value is dropped and the screen does not change. With the new handling, IsAllowedUrl is false as well, so the popup says "The link could not be followed", then that only http, https and mailto addresses can be opened, then notes.txt. If the target is an allowed web address but the opener returns false, the reason becomes that no browser or mail program could be started.

The second example is a msg link with the text "12a" in a control that has a receiver and a message number. Today the condition is false because of IsCommandNumber and the press vanishes. With the change the receiver still gets no message, but the user reads that the command is not a valid number, with 12a below. With the text "42" the receiver gets 42 and the text as now, and no popup appears.

The link's own tip needs some care. It is probably open when the press comes, since the mouse has been resting on the link. I therefore deactivate it and reset m_lastTipPoint before showing the warning. That alone is not enough: the next motion of a single pixel would run FollowMouse, which would activate the ordinary tip again, possibly right over the warning.

FollowMouse therefore holds the ordinary tip back while a warning is open and the mouse is still on the same link. It reads GetHoverLink before OnSetCursor and compares it with the value afterwards. To know whether a warning is open, I look for a shown wxPopupTransientWindow among the control's children. The control's own tip is a plain wxPopupWindow, so the two are not confused. I expect wxRichToolTip to parent its popup to the window it is shown for; if a platform does otherwise, the check is false and tips behave as they do today.

The cursor and the hover look are handled before that check, so they keep following the mouse. Moving to another link changes the hover index, and that link's tip opens normally even if the warning has not timed out yet. I prefer this to suppressing tips for the full eight seconds, because a tip for a different link is something the user has just asked for.

A test should install an opener that returns false, press an allowed link and check that a shown popup appears among the control's children, and do the same for a refused address. It should press a msg link with "12a" and a receiver, expecting a popup and no message, then one with "42", expecting the message and no popup. A msg link without a receiver should give neither. A last case should move the mouse by one pixel within the failed link and check that the ordinary tip stays inactive.

@@ -4,7 +4,8 @@
  * next paint lays the text out and keeps its rectangle, against which a press is later tested. The
  * filled background is cached apart from the text and dropped when the colours, the effect or the
  * size change. Mouse moves go to the drawer, which answers with the cursor and the tooltip texts
- * of the link under the point.
+ * of the link under the point. A press on a link that cannot be followed opens a short warning at
+ * the pressed place, which closes by itself.
  */
 #include "controls/PPHtmlStatic.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/richtooltip.h>
 #include <wx/settings.h>
 
 namespace
@@ -58,6 +60,67 @@
 {
     text.Replace(what, with);
     return text;
+}
+
+// Why a press on a link had no effect.
+enum class LinkFailure
+{
+    // The address is of a kind that is not opened.
+    AddressRefused,
+    // The address is allowed, but no program could be started for it.
+    NotStarted,
+    // The command is not a number that could be sent to the owner.
+    BadCommand
+};
+
+// A warning shows at most this many characters of a link's target.
+constexpr size_t kMaxShownTarget = 80;
+// How long a warning stays open, in milliseconds.
+constexpr unsigned kWarningTimeout = 8000;
+
+// The start is kept, as it holds the scheme of an address.
+wxString ShortenedTarget(const wxString& target)
+{
+    if (target.length() <= kMaxShownTarget)
+        return target;
+    return target.Left(kMaxShownTarget - 3) + "...";
+}
+
+wxString LinkFailureText(LinkFailure failure, const wxString& target)
+{
+    wxString reason;
+    switch (failure)
+    {
+    case LinkFailure::AddressRefused:
+        reason = "Only http, https and mailto addresses can be opened:";
+        break;
+    case LinkFailure::NotStarted:
+        reason = "No browser or mail program could be started for:";
+        break;
+    case LinkFailure::BadCommand:
+        reason = "The command of this link is not a valid number:";
+        break;
+    }
+    return reason + "\n" + ShortenedTarget(target);
+}
+
+// Not modal: the popup closes after its timeout or at the next press elsewhere.
+void ShowLinkFailure(wxWindow* window, const wxPoint& point, LinkFailure failure, const wxString& target)
+{
+    wxRichToolTip warning("The link could not be followed", LinkFailureText(failure, target));
+    warning.SetIcon(wxICON_WARNING);
+    warning.SetTimeout(kWarningTimeout);
+    const wxRect place(point, wxSize(1, 1));
+    warning.ShowFor(window, &place);
+}
+
+// The warning is a transient popup of the window; the link tips are plain popups and do not count.
+bool IsLinkFailureShown(const wxWindow* window)
+{
+    for (const wxWindow* child : window->GetChildren())
+        if (child->IsShown() && dynamic_cast<const wxPopupTransientWindow*>(child))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -398,6 +461,7 @@
 void CPPHtmlStatic::FollowMouse(const wxPoint& point)
 {
     CPPHtmlDrawer::eCursor cursor{};
+    const int previousLink = m_drawer.GetHoverLink();
     const bool onLink = m_drawer.OnSetCursor(point.x, point.y, cursor);
     m_cursor = cursor;
     switch (cursor)
@@ -422,6 +486,10 @@
         m_lastTipPoint = {-1, -1};
         return;
     }
+    // The link's own tip would cover the warning about the failed press; another link may show its
+    // tip at once.
+    if (m_drawer.GetHoverLink() == previousLink && IsLinkFailureShown(this))
+        return;
     const int icon =
         m_drawer.GetTooltipIcon() >= 0 && m_drawer.GetTooltipIcon() <= 5 ? m_drawer.GetTooltipIcon() : 0;
     const wxString description = Replaced(m_drawer.GetTooltipDescr(), "[nl]", "\n");
@@ -482,13 +550,30 @@
     const tHyperLink link = m_drawer.GetLinkAreas()[index];
     if (link.sHyperlink.empty())
         return;
-    // Type 1 goes to the opener set in the constructor; type 2 is sent to the owner only when its
-    // text passes as a command number.
+    const auto report = [&](LinkFailure failure)
+    {
+        // The link's own tip is probably open at this very place.
+        if (m_pToolTip)
+            m_pToolTip->Deactivate();
+        m_lastTipPoint = {-1, -1};
+        ShowLinkFailure(this, point, failure, link.sHyperlink);
+    };
+    // Type 1 goes to the drawer's opener; type 2 is sent to the owner only when its text passes as
+    // a command number. Without a receiver a type 2 link does nothing, which is no failure.
     if (link.nTypeLink == 1)
-        m_drawer.OpenLink(link.sHyperlink);
-    else if (link.nTypeLink == 2 && m_pLinkTarget && m_nLinkMessage != 0 &&
-             CPPHtmlDrawer::IsCommandNumber(link.sHyperlink))
-    {
+    {
+        // The address is looked at again only to name the reason.
+        if (!m_drawer.OpenLink(link.sHyperlink))
+            report(CPPHtmlDrawer::IsAllowedUrl(link.sHyperlink) ? LinkFailure::NotStarted
+                                                                : LinkFailure::AddressRefused);
+    }
+    else if (link.nTypeLink == 2 && m_pLinkTarget && m_nLinkMessage != 0)
+    {
+        if (!CPPHtmlDrawer::IsCommandNumber(link.sHyperlink))
+        {
+            report(LinkFailure::BadCommand);
+            return;
+        }
         long number = 0;
         link.sHyperlink.ToLong(&number);
         // A link text of "42" sends both the number 42 and the text. The call stays last: the
